Several image tool tests check much less than their names promise. The rotate test would pass for a turn the wrong way, the metadata test never looks at the pixels that should survive, resize is tried on a square source with only the width read back, the full-image crop only has to succeed, and the collage could be blank at the right width. Make these tests check what the written pictures show: turn direction, unchanged pixels after stripping and cropping, shape and full extent after resizing, and both pictures in the collage. The tools themselves must not change.

The weakness lies in what these tests read back from disk. Most of them compare the whole ItemResult, which pins the status text and the output paths, but then they take one dimension of the written file, or nothing at all. A tool that writes a picture of the right size with the wrong content gets through.

The rotate test is the clearest case. Its source is a solid 30 × 10 image of colour {1, 1, 1}, and the only question asked of the output is whether its height is 30. A quarter turn counterclockwise also gives a height of 30, and since every pixel is alike, no further check on that source could tell the two turns apart. The test is named for a clockwise turn, so it needs a source in which position shows.

The file already has that source. gradient_png writes a picture whose pixel at (x, y) is (x mod 256, y mod 256, 7), so a colour tells where it came from. It is fixed at 300 × 300, though, and a square is a poor subject for rotation or for proportions. I give it a width and a height that default to 300, so each present call still gets exactly the picture it gets today. The pixel loops and the size handed to image_from_pixels follow the parameters.

On top of that I want one check shared by the lossless tools. It loads a file, requires it to decode, requires an exact width and height, and then compares pixels with the gradient. What differs between tools is only which source position should land at a given output position, so the caller supplies that as a small function. For a crop it is an offset, for a rotation a swap with a reflection, and for stripping or a full crop it is the same place. A plain function pointer is enough, because none of the mappings has to capture anything.

I considered comparing against an image that libvips transforms inside the test. For rotation that would probably call the very operation the tool relies on, and it would repeat any confusion about which way the angle goes. Writing the mapping out as arithmetic keeps the expectation independent, and a reader can verify it with a pencil.

The shared check samples nine places: the corners, the middles of the edges and the centre. Every pixel call goes through getpoint, so visiting all 90,000 pixels of a 300 × 300 picture would be wasteful. Corners expose reflections, turns and shifted origins, and the middle samples make it harder for a damaged interior to slip by. It remains a sample and not proof of every pixel, so its comment says which places are compared.

For the turn, a source pixel at the bottom left, (0, 9), has to arrive at the top left of the 10 × 30 output. The mapping is therefore (y, 9 − x), and the output's (0, 0) must read {0, 9, 7, 255}. A counterclockwise turn would put the source's (29, 0) there and read {29, 0, 7, 255}. Today's check accepts both; the new one accepts only the first. I also run the tool on its own output, which covers a portrait source. The result is a half turn, 30 × 10, with mapping (29 − x, 9 − y), and it is named wide 2.png because wide.png is taken in that folder.

The crop test already compares two corners of its 30 × 40 result, and I must not lose them. With the offset (10, 20), the first sample expects {10, 20, 7, 255} and the last, at (29, 39), expects {39, 59, 7, 255}, the same values as now, with seven more places added. The explanation of the opaque 255 moves along with the expectation. The full rectangle is only required not to fail at present, so an output showing a shifted or smaller area would satisfy it. It should report photo 3.png, since photo 2.png exists by then, and show the source unchanged at 300 × 300. The sample at x = 299 expects a red value of 43, which also exercises the wrap.

Stripping metadata claims to keep the pixels, yet the JPEG part only searches bytes for the tag. JPEG is lossy, so an exact comparison there would be wrong, and a tolerance would need justifying. A PNG gradient avoids the question, since re-encoding it loses nothing. The neighbouring case shows that the source's extension is kept, so chart.png becomes chart 2.png and its samples have to match exactly.

Resizing cannot use the exact comparison, because it blends neighbouring pixels. I add a landscape source of 200 × 100 and a portrait one of 100 × 200, both limited to 20, which must come out as 20 × 10 and 10 × 20. A tool that always treated the width as the longer side would fail on the portrait one. For content I ask only that the first pixel lies in the first quarter of the source in both directions and the last pixel in the last quarter.

Those bounds are loose on purpose. In the 200 × 100 case, the first output pixel stands for roughly the first ten source columns, so its red should be about 4 or 5 against a bound of 50, and the last should be near 194 against a bound of 150. No reasonable filter comes close to them. If the tool merely cut 20 × 10 out of the centre, red would start near 90 and fail. Both sides stay below 256, so the gradient does not wrap and the ordering holds. The square case gains a check on its height as well.

For the collage, the width expectation 2 * 26 + 16 already implies two pictures of 10 pixels side by side with 16 of spacing to each. With a single row, a line through the middle crosses both, so I count the pure red and the pure green pixels along it and expect 10 of each. A blank canvas of the right width passes now and would fail then. I leave the order of the two pictures open, since nothing in these checks settles it. That the pictures are placed unscaled follows from the width, but it is the one assumption I would confirm when the test first runs.

A smaller gain comes from loading. The resize, rotate and collage checks dereference the result of load_image without asking whether it succeeded, so an unreadable output would surface as something other than a clean assertion failure. Each of them now asserts ok() first and then reads the picture.

Nothing outside the tests has to move. Counting colours needs the algorithm header, and everything else comes from helpers and headers already in use. The status texts I expect are the ones these tests already pin for a single image, so I do not guess at plural wording. Refusals, output numbering and the compression comparison stay as strict as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/tools/run_tool.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -25,17 +27,47 @@
     return options;
 }
 
-// A 300 × 300 PNG whose pixel at (x, y) is (x mod 256, y mod 256, 7).
-fs::path gradient_png(const TempDir& dir, const char* name) {
+// A width × height PNG whose pixel at (x, y) is (x mod 256, y mod 256, 7).
+fs::path gradient_png(const TempDir& dir, const char* name, int width = 300, int height = 300) {
     // Three bytes a pixel, row by row, to match the size and band count given below; the cast
     // wraps, so x = 299 is stored as 43.
     std::vector<uint8_t> values;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             values.insert(values.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
     const auto path = dir / name;
-    test::write_png(test::image_from_pixels(300, 300, 3, values), path);
+    test::write_png(test::image_from_pixels(width, height, 3, values), path);
     return path;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+Position same_place(int x, int y) {
+    return {x, y};
+}
+
+// Checks the size of the picture at `path` and that it shows gradient_png's pixels: for a place in
+// the picture, `source_of` gives the place in the gradient that must have landed there. Compared
+// are the corners, the middles of the edges and the centre.
+void expect_gradient(const fs::path& path, int width, int height,
+                     Position (*source_of)(int x, int y)) {
+    const auto image = load_image(path);
+    ASSERT_TRUE(image.ok()) << path.string();
+    ASSERT_EQ(image->width(), width) << path.string();
+    ASSERT_EQ(image->height(), height) << path.string();
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width / 2, width - 1}) {
+            const Position source = source_of(x, y);
+            // The gradient is written without alpha; the fourth value is the opaque 255 it reads
+            // back with.
+            EXPECT_EQ(pixel(*image, x, y),
+                      (std::vector<int>{source.x % 256, source.y % 256, 7, 255}))
+                << path.string() << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RunTool, CommonFailures) {
@@ -90,6 +122,12 @@
                                                    {dir / "photo 2.jpg"}));
     EXPECT_EQ(read_file(dir / "photo 2.jpg").find("secret-tag"), std::string::npos);
 
+    // Writing a PNG again loses nothing, so here the pixels have to come back exactly.
+    const auto png = run_tool("stripMetadata", {gradient_png(dir, "chart.png")}, {}, {});
+    EXPECT_EQ(png, item_result_with_outputs_str("Removed metadata from 1 image.",
+                                                {dir / "chart 2.png"}));
+    expect_gradient(dir / "chart 2.png", 300, 300, same_place);
+
     // A .tif source keeps its extension, which cannot be written: the reserved file goes again.
     test::solid_image(4, 4, {1, 2, 3}).tiffsave((dir / "scan.tif").c_str());
     const auto tif = run_tool("stripMetadata", {dir / "scan.tif"}, {}, {});
@@ -132,18 +170,15 @@
     // Spaces around a value and a leading plus are accepted.
     const auto result = run_tool("cropImage", {source}, {}, {" 10 ", "+20", "30", "40"});
     EXPECT_EQ(result, item_result_with_outputs_str("Cropped 1 image.", {dir / "photo 2.png"}));
-    const auto cropped = load_image(dir / "photo 2.png");
-    ASSERT_TRUE(cropped.ok());
-    EXPECT_EQ(cropped->width(), 30);
-    EXPECT_EQ(cropped->height(), 40);
     // The crop starts at (10, 20), so its first pixel is the source's (10, 20) and its last, at
-    // (29, 39), the source's (39, 59). The source was written without alpha; the fourth value is
-    // the opaque 255 it reads back with.
-    EXPECT_EQ(pixel(*cropped, 0, 0), (std::vector<int>{10, 20, 7, 255}));
-    EXPECT_EQ(pixel(*cropped, 29, 39), (std::vector<int>{39, 59, 7, 255}));
-
-    // The whole image is a valid rectangle.
-    EXPECT_FALSE(run_tool("cropImage", {source}, {}, {"0", "0", "300", "300"}).failed());
+    // (29, 39), the source's (39, 59).
+    expect_gradient(dir / "photo 2.png", 30, 40,
+                    [](int x, int y) { return Position{x + 10, y + 20}; });
+
+    // The whole image is a valid rectangle and comes out unchanged.
+    const auto whole = run_tool("cropImage", {source}, {}, {"0", "0", "300", "300"});
+    EXPECT_EQ(whole, item_result_with_outputs_str("Cropped 1 image.", {dir / "photo 3.png"}));
+    expect_gradient(dir / "photo 3.png", 300, 300, same_place);
 }
 
 TEST(ImageTools, ResizeReadsOnePositiveWholeNumber) {
@@ -157,19 +192,62 @@
     // Values after the first are not looked at, and the square source of 300 comes down to 30.
     const auto result = run_tool("resize", {source}, {}, {"+30", "ignored"});
     EXPECT_EQ(result, item_result_with_outputs_str("Resized 1 image.", {dir / "photo 2.png"}));
-    EXPECT_EQ(load_image(dir / "photo 2.png")->width(), 30);
+    const auto resized = load_image(dir / "photo 2.png");
+    ASSERT_TRUE(resized.ok());
+    EXPECT_EQ(resized->width(), 30);
+    EXPECT_EQ(resized->height(), 30);
+}
+
+TEST(ImageTools, ResizeKeepsTheShapeAndTheWholePicture) {
+    TempDir dir;
+    struct Case {
+        const char* source;
+        const char* output;
+        int width;
+        int height;
+    };
+    // The longer side comes down to 20, whichever it is, and the other one follows to 10.
+    const Case cases[] = {{"wide.png", "wide 2.png", 200, 100},
+                          {"tall.png", "tall 2.png", 100, 200}};
+    for (const auto& c : cases) {
+        const auto source = gradient_png(dir, c.source, c.width, c.height);
+        const auto result = run_tool("resize", {source}, {}, {"20"});
+        EXPECT_EQ(result, item_result_with_outputs_str("Resized 1 image.", {dir / c.output}));
+        const auto reduced = load_image(dir / c.output);
+        ASSERT_TRUE(reduced.ok()) << c.output;
+        ASSERT_EQ(reduced->width(), c.width / 10) << c.output;
+        ASSERT_EQ(reduced->height(), c.height / 10) << c.output;
+        // Resizing blends neighbours, so the colours are not exact. These sources are too small
+        // for the gradient to wrap: red and green still tell the place, and the outermost pixels
+        // must come from the outer quarters of the source.
+        const auto first = pixel(*reduced, 0, 0);
+        const auto last = pixel(*reduced, reduced->width() - 1, reduced->height() - 1);
+        EXPECT_LT(first[0], c.width / 4) << c.output;
+        EXPECT_LT(first[1], c.height / 4) << c.output;
+        EXPECT_GT(last[0], c.width * 3 / 4) << c.output;
+        EXPECT_GT(last[1], c.height * 3 / 4) << c.output;
+    }
 }
 
 TEST(ImageTools, RotateTurnsAQuarterClockwise) {
     TempDir dir;
-    test::write_png(test::solid_image(30, 10, {1, 1, 1}), dir / "wide.png");
+    gradient_png(dir, "wide.png", 30, 10);
     ConvertOptions options;
     // The test does not create this folder, so the tool has to. Nothing there is called wide.png
     // yet, and the output keeps the source's name without a number.
     options.output_directory = dir / "out";
     const auto result = run_tool("rotate", {dir / "wide.png"}, options, {});
     EXPECT_EQ(result, item_result_with_outputs_str("Rotated 1 image.", {dir / "out" / "wide.png"}));
-    EXPECT_EQ(load_image(dir / "out" / "wide.png")->height(), 30);
+    // Clockwise, the source's bottom left corner, (0, 9), comes to the top left.
+    expect_gradient(dir / "out" / "wide.png", 10, 30,
+                    [](int x, int y) { return Position{y, 9 - x}; });
+
+    // Turning the upright result once more makes a half turn of the source.
+    const auto again = run_tool("rotate", {dir / "out" / "wide.png"}, options, {});
+    EXPECT_EQ(again,
+              item_result_with_outputs_str("Rotated 1 image.", {dir / "out" / "wide 2.png"}));
+    expect_gradient(dir / "out" / "wide 2.png", 30, 10,
+                    [](int x, int y) { return Position{29 - x, 9 - y}; });
 }
 
 TEST(ImageTools, CollageIsNamedCollageBesideTheFirstFile) {
@@ -184,7 +262,16 @@
     // the first.
     const auto again = run_tool("collage", {dir / "a.png", dir / "b" / "b.png"}, {}, {});
     EXPECT_EQ(again.outputs, std::vector<std::string>{(dir / "Collage 2.png").string()});
-    EXPECT_EQ(load_image(dir / "Collage.png")->width(), 2 * 26 + 16);
+    const auto collage = load_image(dir / "Collage.png");
+    ASSERT_TRUE(collage.ok());
+    EXPECT_EQ(collage->width(), 2 * 26 + 16);
+    // The two pictures stand side by side at their own size, so a line through the middle crosses
+    // the 10 pixels of each.
+    std::vector<std::vector<int>> middle;
+    for (int x = 0; x < collage->width(); ++x)
+        middle.push_back(pixel(*collage, x, collage->height() / 2));
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), std::vector<int>{255, 0, 0, 255}), 10);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), std::vector<int>{0, 255, 0, 255}), 10);
 
     // The first file is readable and the second missing; the failed run must not leave the next
     // free name, Collage 3.png, behind.
